Setting the window's bounds accepts any valid rectangle, even one wholly outside the usable area of the connected screens. A position restored after a monitor is unplugged then leaves the window where the user cannot reach it. Such a rectangle should land fully inside the nearest screen, shrunk only if it is too big to fit. Rectangles that still overlap a screen's usable area should be applied exactly as given.

Today `definirLimites` checks that the window still exists and that the rectangle is valid, then passes it to `setGeometry` untouched. `isValid` only says that the width and height are positive; it says nothing about where the rectangle lies. That matters because the desktop code makes the window frameless and then calls `definirLimites` with a saved rectangle. Coordinates that were right with two monitors can point at empty space with one, and a frameless window has no system title bar to help the user bring it back.

I want the correction inside `definirLimites` rather than in the desktop code, because this class is what applies bounds to the window and any other caller has the same problem. A file-local helper is enough, so the class interface stays as it is. It compares the rectangle with the `availableGeometry` of each `QScreen`, which leaves out space reserved by the system, such as a taskbar. Falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desk. Instead I fit the rectangle into each screen and keep the result whose top-left corner moves least, measured with `manhattanLength`.

Take one remaining screen whose available area starts at 0,0 and measures 1920 by 1040, and a saved rectangle at 2200,150 of 1000 by 700. At present `setGeometry` receives exactly that, and the window lies wholly to the right of the screen. With the new behaviour the left edge is limited to 920, the top stays at 150 and the size is kept, so the whole window is in view. A rectangle at 2200,150 of 2560 by 1300 does not fit, so it becomes 1920 by 1040 at 0,0.

I deliberately leave alone any rectangle that overlaps an available area, even slightly. One at 1900,150 of 1000 by 700 still shows 20 columns of pixels and goes through unchanged, since users do park windows partly off the edge and a threshold would be a guess. If Qt reports no screens at all, the rectangle is also returned as it came. On a tie in distance, the first screen in Qt's list wins. Invalid rectangles are still ignored before any of this runs.

The visible consequence is that `limites` can afterwards return something other than what was passed in. The desktop code reads `limites` too, probably to save the position, so the corrected place would then replace the old one, and plugging the monitor back in would not return the window there. I accept that, because the window stays reachable. A test should derive its rectangles from the available geometry of the actual screens: one far beyond them all must end up inside one with its size kept, an oversized one must shrink to fit, and a partly overlapping one must reach the widget unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace plugins {
@@ -49,8 +50,34 @@
   return n.isValid() ? n : _janela->geometry();
 }
 
+namespace {
+
+// Returns `r` unchanged while any part of it lies in the available area of a screen. Otherwise
+// returns it moved into the screen that needs the smallest shift, shrunk if it does not fit there.
+QRect trazerParaTela(const QRect& r) {
+  QRect melhor = r;
+  int menorDesvio = -1;  // negative until a first screen has been tried
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    const QRect livre = tela->availableGeometry();
+    if (livre.intersects(r)) return r;
+    QRect dentro(livre.topLeft(), r.size().boundedTo(livre.size()));
+    dentro.moveLeft(qBound(livre.left(), r.left(), livre.right() - dentro.width() + 1));
+    dentro.moveTop(qBound(livre.top(), r.top(), livre.bottom() - dentro.height() + 1));
+    const int desvio = (dentro.topLeft() - r.topLeft()).manhattanLength();
+    if (menorDesvio < 0 || desvio < menorDesvio) {
+      menorDesvio = desvio;
+      melhor = dentro;
+    }
+  }
+  return melhor;
+}
+
+}  // namespace
+
 void GerenciadorJanela::definirLimites(const QRect& r) {
-  if (_janela && r.isValid()) _janela->setGeometry(r);
+  // The rectangle may have been saved with a monitor that is no longer connected.
+  if (_janela && r.isValid()) _janela->setGeometry(trazerParaTela(r));
 }
 
 void GerenciadorJanela::minimizar() {
